The category page tests never put store entry 0 through the page itself. They show entries such as 5, 6, 7 and 8, while "no entry" is -1. A page that mistook 0 for "nothing" would still pass, and players would then miss a real entry. Please cover entry 0 in three ways: as the only offered entry in the featured lookup for category 0, as the featured entry that the page announces and shows in its first panel, and as an entry shown after another one, including a repeat. The existing checks must keep their strength, and the page's behaviour must not change.

In the store, an entry is identified by a number, and StoreCategoryFeatured returns an int32_t in which -1 stands for "none". Entry 0 is therefore a valid result, and the lookup table already says so: the case {63, 0} in category 0 expects 0. The page tests that follow do not carry that boundary any further. The featured test offers 7, and the swap test shows 5, 6 and 8, all of which are true when used as a condition.

That leaves room for a classic mistake. Suppose the page tested the lookup's result with a plain truth check instead of comparing it with -1. With 7 offered, the condition holds, the first panel gets 7, and today's checks pass. With 0 offered, the condition fails and nothing is shown, yet no present page check would notice. The same goes for the message: STORE_MSG_SHOW_ENTRY carries its entry by value in the argument pointer, so entry 0 travels as what is probably a null pointer, and a handler that took null to mean "no argument" would drop it.

I have no reason to think that the page makes either mistake. The header describes the lookup as giving -1 for none, so I expect the new checks to pass against the program as it stands. Their purpose is to pin the distinction down, so that a later tidy-up of a condition cannot quietly lose one store entry.

I start with the lookup, adding a case with {0} alone in category 0, expecting 0. The present {63, 0} case offers two entries, so the answer there is picked from a longer list. Offering 0 alone is the smallest input in which the one admissible answer is also the falsy one. The result follows from the existing case: if 0 wins while 63 is offered too, it also wins by itself, because the lookup takes the first candidate that the offer test admits.

The first new page test offers only 0 and chooses category 0. It expects PanelEntry for STORE_CATEGORY_PANEL_1 to be 0, a STORE_MSG_SHOW_ENTRY whose first word is 0, and, once the movement has settled, the first panel in front. It also expects the second panel not to hold 0, so the entry lands in one place only. I do not repeat the list's placement there, because the test with 7 already checks it and it says nothing more about entry 0.

The second new page test covers the swap. It shows 5 and then 0, so 0 has to arrive in the second panel as a genuine change. It then shows 0 again, which must do nothing, and finally 9, which must land in the first panel. If the repeat of 0 swapped the panels, 0 would be written to panel 1 and 9 would go to panel 2, so both the check right after the repeat and the one after 9 would fail. If the page ignored 0 altogether, panel 2 would not hold 0 and the earliest check would already fail.

I settle only after 9 has been shown, when the first panel is in front again. The existing tests establish where things rest in that state: the first panel at 315, the second at 1024 + 315, with opacities 1 and 0. They do not establish where the first panel waits while the second is in front. It is probably the mirror case, but I prefer not to assert a position that I only infer.

Between them, the new tests need two groups of checks that already exist inline, so I move those into the fixture instead of copying them. TakeAnnounced drains the messages seen and reports whether STORE_MSG_SHOW_ENTRY came with a given entry. ExpectFirstPanelInFront holds the two placements and two opacities. The featured test with 7 and the swap test call these helpers with the same expected values and the same tolerance of 0.1, so neither loses a check. The one drawback is that a failing placement is reported at the helper's line, but the test's name still identifies the case.

TakeAnnounced empties the list of messages, just as the loop in the featured test does today, and its comment says so. The parameter is a uint32_t because Seen stores its words that way, which avoids a signed comparison. In the new featured test I call TakeSeen before Choose, so that anything sent while the page is created cannot satisfy the announcement check. This matters more for 0 than for 7, since 0 is also what an empty parameter looks like; the helper matches the message id as well, so an unrelated message with a zero parameter does not count.

I considered testing -1 as a broadcast entry, or a category number beyond the known ones. Nothing that I know of the program says what the page or the lookup should do with either, and a guess would fix behaviour that nobody has decided. Entry 0 is different: its meaning is settled by the lookup's existing case and by -1 being the value for none.

@@ -68,6 +68,20 @@
         for (int i = 0; i < 60; ++i)
             Step(50);
     }
+    // Whether the entry was announced since the messages were last taken. Takes them all.
+    static bool TakeAnnounced(uint32_t entry) {
+        bool announced = false;
+        for (const Seen& seen : TakeSeen())
+            announced |= seen.msg == STORE_MSG_SHOW_ENTRY && seen.a == entry;
+        return announced;
+    }
+    // After Settle: panel 1 in its place and opaque, panel 2 one page width further on and clear.
+    void ExpectFirstPanelInFront() const {
+        EXPECT_NEAR(Placed(Child(STORE_CATEGORY_PANEL_1)).a, 315, 0.1f);
+        EXPECT_NEAR(Placed(Child(STORE_CATEGORY_PANEL_2)).a, 1024 + 315, 0.1f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Child(STORE_CATEGORY_PANEL_1)), 1);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Child(STORE_CATEGORY_PANEL_2)), 0);
+    }
     static void Choose(uint32_t category) {
         FrameBroadcastMsg(STORE_MSG_CATEGORY_CHANGED, Value(category), nullptr);
     }
@@ -91,6 +105,8 @@
     } cases[] = {
         {{}, 0, -1},       {{}, 1, -1},   {{66, 17}, 0, 17}, {{63, 0}, 0, 0},
         {{19, 42}, 1, 42}, {{19}, 1, 19}, {{17}, 1, -1},     {{17, 90}, 2, -1},
+        // Entry 0 is a real entry: only -1 means none.
+        {{0}, 0, 0},
     };
     for (const auto& c : cases) {
         storetest::OfferedEntries() = c.offered;
@@ -121,10 +137,7 @@
     TakeSeen();
     Choose(0);
     EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_1), 7);
-    bool announced = false;
-    for (const Seen& seen : TakeSeen())
-        announced |= seen.msg == STORE_MSG_SHOW_ENTRY && seen.a == 7;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(TakeAnnounced(7));
     Settle();
     const FramePlacement list = Placed(Child(STORE_CATEGORY_LIST));
     EXPECT_NEAR(list.a, -10, 0.1f);
@@ -142,6 +155,19 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(Child(STORE_CATEGORY_PANEL_2)), 0);
 }
 
+// A page that took 0 for "no entry" would leave the first panel empty and announce nothing.
+TEST_F(StoreCategoryPage, AFeaturedEntryZeroIsAnnouncedAndShown) {
+    storetest::Offer({0});
+    MakePage();
+    TakeSeen();
+    Choose(0);
+    EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_1), 0);
+    EXPECT_NE(PanelEntry(STORE_CATEGORY_PANEL_2), 0);
+    EXPECT_TRUE(TakeAnnounced(0));
+    Settle();
+    ExpectFirstPanelInFront();
+}
+
 TEST_F(StoreCategoryPage, EachNewEntrySwapsThePanels) {
     MakePage();
     ShowEntry(5);
@@ -154,10 +180,22 @@
     ShowEntry(8);
     EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_1), 8);
     Settle();
-    EXPECT_NEAR(Placed(Child(STORE_CATEGORY_PANEL_1)).a, 315, 0.1f);
-    EXPECT_NEAR(Placed(Child(STORE_CATEGORY_PANEL_2)).a, 1024 + 315, 0.1f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(STORE_CATEGORY_PANEL_1)), 1);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(STORE_CATEGORY_PANEL_2)), 0);
+    ExpectFirstPanelInFront();
+}
+
+TEST_F(StoreCategoryPage, EntryZeroSwapsThePanelsLikeAnyOther) {
+    MakePage();
+    ShowEntry(5);
+    ShowEntry(0);
+    EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_2), 0);
+    // A repeat that swapped the panels would put 0 in panel 1 and the 9 below in panel 2.
+    ShowEntry(0);
+    EXPECT_NE(PanelEntry(STORE_CATEGORY_PANEL_1), 0);
+    EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_2), 0);
+    ShowEntry(9);
+    EXPECT_EQ(PanelEntry(STORE_CATEGORY_PANEL_1), 9);
+    Settle();
+    ExpectFirstPanelInFront();
 }
 
 TEST_F(StoreCategoryPage, ForgettingTheCategoryLetsTheSameOneBeChosenAgain) {
